CutBlocks and PasteBlocks promise a bool, but that only holds for failures of the tile. When libjpeg fails on the source while its coefficients are being copied, control jumps to wherever the caller last pointed `source.errors.jump`. The function never returns, and the tile's libjpeg memory is never released. Such a failure should come back as false from both functions, with the tile's memory freed and the source's own error handling in place again afterwards. Releasing that memory should also stop being something each tile function repeats for each way out. Successful results must stay the same.

The four tile functions share one pattern. Each declares a libjpeg struct and a `JpegErrorJump`, connects them with `info.err = UseJumpingErrors(errors)`, and calls `setjmp`. It then destroys the struct by hand twice, once in the `setjmp` branch and once before `return true`. For errors raised on the tile's own struct this works: control lands in the branch, the struct is destroyed and the caller gets false.

The gap is in the two functions that work with two libjpeg structs at once. PasteBlocks fetches the destination rows with `source.info.mem->access_virt_barray(Common(&source.info), ...)`, and CutBlocks has to read its blocks out of the source in a similar way. An error in such a call is raised on `source.info`, so it goes through the source's error manager, not the tile's. The comment on the JpegCoefficients constructor says where that leads: a failure on `info` jumps to `errors.jump`, which whoever uses libjpeg on it has set earlier.

So the jump leaves PasteBlocks from the middle of its loop and skips both `jpeg_destroy_decompress(&info)` calls. The tile's coefficient arrays and the rest of its libjpeg pools stay allocated with nothing left that could free them. The caller never sees the false it tests for. In JpegBlocks.cpp both functions are called inside conditions that handle false, so that is clearly the route a failure is meant to take. The jump may also pass over callers' objects that have destructors, such as the `MemoryJpeg` a tile is cut into; whether it does depends on where the caller calls `setjmp`.

A concrete case is a 100x50 source with 2x2 luma sampling. It has 4 MCU rows, so its luma array has 8 block rows. I paste a tile two MCU rows high with `origin.y()` equal to 3. For luma `v` is 2, so the first pass asks for rows starting at (3 + 0) * 2 = 6 and gets rows 6 and 7. The second asks for 2 rows starting at (3 + 1) * 2 = 8, which the array does not have, and libjpeg raises an error on `source.info`. Today that goes to `source.errors.jump` and PasteBlocks does not return. With the new code it lands in the `setjmp` of PasteBlocks, which returns false.

The opposite example is the same tile with `origin.y()` equal to 2. The two passes start at block rows 4 and 6, both requests fit, and no error is raised. The copying is the same as today, and the function returns true. The only differences on this path are that the source's error manager is swapped and put back, and that the tile's decompressor is destroyed by a destructor right after the return value is set, instead of by a call just before it.

To bring the source's errors home, I swap its error manager for the duration of the function. `SourceErrorRedirect` remembers `source.info.err`, sets it to the tile's manager, and puts the old pointer back in its destructor. This relies on the handler installed by `UseJumpingErrors` finding the jump buffer through the `err` pointer of the struct that failed. That is almost certainly how it works, because `info.err` is the only link these functions make between a struct and its `JpegErrorJump`. It is still worth a look at that function before I rely on it.

The obvious alternative is to call `setjmp` on `source.errors.jump` inside the two functions. That overwrites the buffer the caller filled, so after a successful return the caller's next libjpeg error on the source would jump into a function that has already finished. Saving the buffer and copying it back would avoid that, but a `jmp_buf` is an opaque array and copying one is not something the standard library promises to support. Swapping a pointer has neither problem, and one `setjmp` then serves both structs.

For releasing the memory I use two small structs, `TileCompressor` and `TileDecompressor`, which each own the libjpeg struct and its `JpegErrorJump` and destroy the former in the destructor. JpegLib.h warns that nothing with a destructor may live between setting the jump and the libjpeg calls. The new objects respect that because they are constructed before `setjmp`. A jump back into the same function therefore does not skip their destructors; they run on the ordinary `return false` that follows. Both structs start zeroed, and `jpeg_destroy_compress` and `jpeg_destroy_decompress` accept a struct for which no memory manager exists yet, so an early failure is covered as well.

Declaration order matters in CutBlocks and PasteBlocks. The redirect comes after the tile object, so it is destroyed first, and `source.info.err` points at the source's own manager again before the tile's `JpegErrorJump` disappears. In the reverse order the source would briefly hold a pointer to a dead object. The redirect also has to be in place before `setjmp`, for the same reason as the tile objects.

EncodeWithTablesOf and DecodeInto already release their structs on both paths, so nothing about their results changes. I still move them to the same structs, because otherwise the file would have two ways of doing one job, and the next function added here would have to choose. EncodeWithTablesOf gets no redirect: it takes only parameters from the source, and libjpeg raises errors during that copying on the new compressor. DecodeInto has no source at all.

In each function I keep `info` as a reference to the struct inside the tile object. The code that follows, from `StartLike(&info, ...)` to `jpeg_finish_decompress(&info)`, then reads as before. The reference is bound before `setjmp` and never changes, so its value is well defined after a jump.

There is one more benefit in PasteBlocks, which calls `wanted`, a `std::function` supplied by the caller. If it ever throws, the tile's decompressor is leaked today, since only the two explicit calls release it. With the destructors in place an exception releases the decompressor and restores the source's error manager on its way out. The callback should not make libjpeg calls on the source itself, because their errors now arrive in PasteBlocks and would skip whatever the callback holds.

A false from PasteBlocks does not mean that the source is untouched. In the example above, luma block rows 6 and 7 are already overwritten when the second request fails. That is equally so today, and undoing it would need a copy of the old blocks, which is a separate question. What changes for a caller is only how it learns of the failure. The constructor comment needs a short addition too, since errors on `info` no longer go to `errors.jump` while these two functions run.

A test should pin the failing paste: load a source, set `source.errors.jump` to a branch that fails the test, paste with `origin.y()` equal to 3 and expect false. It should then check that `source.info.err` is the same pointer as before the call. The same pair of checks fits CutBlocks with an MCU rectangle that reaches one row below the grid. A valid paste after the failed one, expected to return true, shows that the source is still usable. Running these under a leak checker covers the memory, which no return value can reveal.

@@ -6,7 +6,7 @@
 namespace voska {
 
 // Sets up the error handling alone. Whoever calls libjpeg on `info` must first set `errors.jump`,
-// since a failure jumps there.
+// since a failure jumps there. CutBlocks and PasteBlocks catch the failures of `info` themselves.
 JpegCoefficients::JpegCoefficients()
 {
     info.err = UseJumpingErrors(errors);
@@ -48,6 +48,49 @@
     return reinterpret_cast<j_common_ptr>(info);
 }
 
+// The compressor of a tile together with its error handling. It has to be declared before setjmp is
+// called on `errors.jump`: a jump then skips no destructor, and leaving the function in any way
+// frees what libjpeg holds. Destroying is safe even if jpeg_create_compress was never reached.
+struct TileCompressor {
+    TileCompressor() { info.err = UseJumpingErrors(errors); }
+    ~TileCompressor() { jpeg_destroy_compress(&info); }
+    TileCompressor(const TileCompressor&) = delete;
+    TileCompressor& operator=(const TileCompressor&) = delete;
+
+    jpeg_compress_struct info {};
+    JpegErrorJump errors {};
+};
+
+// The same for reading a tile.
+struct TileDecompressor {
+    TileDecompressor() { info.err = UseJumpingErrors(errors); }
+    ~TileDecompressor() { jpeg_destroy_decompress(&info); }
+    TileDecompressor(const TileDecompressor&) = delete;
+    TileDecompressor& operator=(const TileDecompressor&) = delete;
+
+    jpeg_decompress_struct info {};
+    JpegErrorJump errors {};
+};
+
+// While it lives, errors of `source` go to the error manager of a tile, so that one setjmp catches
+// both. Without it they would jump past the function at work to wherever the caller set
+// `source.errors.jump`. Declare it after the tile, so that the source gets its own manager back
+// before the tile's is gone, and before setjmp.
+struct SourceErrorRedirect {
+    SourceErrorRedirect(JpegCoefficients& coefficients, jpeg_error_mgr* tileErrors)
+        : source(coefficients)
+        , own(coefficients.info.err)
+    {
+        source.info.err = tileErrors;
+    }
+    ~SourceErrorRedirect() { source.info.err = own; }
+    SourceErrorRedirect(const SourceErrorRedirect&) = delete;
+    SourceErrorRedirect& operator=(const SourceErrorRedirect&) = delete;
+
+    JpegCoefficients& source;
+    jpeg_error_mgr* own;
+};
+
 // A compressor that writes into `out` with the tables, sampling and colour space of `source`, for a picture of
 // `width` x `height`.
 void StartLike(jpeg_compress_struct* info, JpegCoefficients& source, const QSize& size, MemoryJpeg* out)
@@ -64,15 +107,13 @@
 
 bool CutBlocks(JpegCoefficients& source, const McuGrid& grid, const QRect& mcus, MemoryJpeg* out)
 {
-    jpeg_compress_struct info {};
-    JpegErrorJump errors {};
-    info.err = UseJumpingErrors(errors);
-    // Errors of the new compressor land here, and destroying it frees the arrays requested from it
-    // as well.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    TileCompressor tile;
+    jpeg_compress_struct& info = tile.info;
+    const SourceErrorRedirect redirect(source, info.err);
+    // Errors of the new compressor land here, and so do those of the source, whose arrays are read
+    // below. Destroying the compressor frees the arrays requested from it as well.
+    if (setjmp(tile.errors.jump))
+        return false;
     StartLike(&info, source, grid.Pixels(mcus).size(), out);
     jvirt_barray_ptr arrays[MAX_COMPONENTS] {};
     for (int c = 0; c < source.info.num_components; ++c) {
@@ -104,7 +145,6 @@
     // The coefficients are entropy-coded here, not in jpeg_write_coefficients, so the arrays must
     // be filled and alive until now. This also stores the final size in `out`.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -114,13 +154,10 @@
 bool EncodeWithTablesOf(JpegCoefficients& source, const QImage& pixels, MemoryJpeg* out)
 {
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    jpeg_compress_struct info {};
-    JpegErrorJump errors {};
-    info.err = UseJumpingErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    TileCompressor tile;
+    jpeg_compress_struct& info = tile.info;
+    if (setjmp(tile.errors.jump))
+        return false;
     StartLike(&info, source, pixels.size(), out);
     // Describes the input rows only; the colour space of the file stays that of the source. It
     // must follow StartLike, which sets these two fields as well.
@@ -134,7 +171,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -142,13 +178,10 @@
 // size given in the JPEG's header, at one byte per pixel for grey and four otherwise.
 bool DecodeInto(const MemoryJpeg& jpeg, bool grey, uchar* first, qsizetype stride)
 {
-    jpeg_decompress_struct info {};
-    JpegErrorJump errors {};
-    info.err = UseJumpingErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    TileDecompressor tile;
+    jpeg_decompress_struct& info = tile.info;
+    if (setjmp(tile.errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data, jpeg.size);
     jpeg_read_header(&info, TRUE);
@@ -161,23 +194,21 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 // Replaces the wanted MCUs of `source` with those of a tile whose top left MCU belongs at
 // `origin`, counted in MCUs. Coefficients are copied without conversion, so the tile must share
-// the source's sampling and quantization tables.
+// the source's sampling and quantization tables. After a failure some MCUs may already be replaced.
 bool PasteBlocks(JpegCoefficients& source, const MemoryJpeg& jpeg, QPoint origin,
                  const std::function<bool(int column, int row)>& wanted)
 {
-    jpeg_decompress_struct info {};
-    JpegErrorJump errors {};
-    info.err = UseJumpingErrors(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    TileDecompressor tile;
+    jpeg_decompress_struct& info = tile.info;
+    const SourceErrorRedirect redirect(source, info.err);
+    // Errors of the tile and of the source both land here.
+    if (setjmp(tile.errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data, jpeg.size);
     jpeg_read_header(&info, TRUE);
@@ -189,7 +220,8 @@
         for (int row = 0; row < grid.rows; ++row) {
             JBLOCKARRAY from = info.mem->access_virt_barray(Common(&info), arrays[c], JDIMENSION(row * v), JDIMENSION(v), FALSE);
             // TRUE announces a write, without which libjpeg could drop the changes when it keeps
-            // the array in a backing store.
+            // the array in a backing store. An error here is the source's, and the redirect brings
+            // it to the setjmp above.
             JBLOCKARRAY to = source.info.mem->access_virt_barray(Common(&source.info), source.arrays[c],
                 JDIMENSION((origin.y() + row) * v), JDIMENSION(v), TRUE);
             for (int column = 0; column < grid.columns; ++column) {
@@ -206,7 +238,6 @@
     }
     // Releases the tile's coefficient arrays, so it has to wait until the copying is done.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
